The feed parser stores a date that names its zone in the local time of the machine. Several date checks in these tests expect fixed clock times that are right only on a UTC clock, so they fail on a correct parser anywhere else. Please make the expected dates hold whatever zone the tests run in.

The zone rules are also thinly pinned. Please cover positive, negative and named zones, a summer date, dates without a zone, unreadable dates, and the choice between an Atom entry's published and updated dates.

The parser passes item dates through `NormaliseFeedDate`, whose contract says that a date naming its zone is converted to local time. That is deliberate, because an item without a date gets the local time of reading and the stored dates have to share one clock. The stored text therefore depends on two things: the instant the feed names and the zone of the machine that reads it.

The present checks take account of only the first. The field test expects `items[0].date` to be "2006-01-03 08:00:00", and so does the test that finds the dc namespace by its URI. The test that compares `pubDate` with `dc:date` expects that same text and then "2006-01-03 00:00:00", with a comment that says "+08:00 on a UTC clock". That comment states the hidden assumption: the literals are the UTC reading of the instants, and they equal the stored text only where local time is UTC.

Take a machine one hour ahead of UTC in January. An item dated 08:00:00 GMT on 3 January 2006 is correctly stored there as "2006-01-03 09:00:00", but the literal says 08:00:00 and the check fails. The item whose date carries +08:00 names midnight UTC, so it is stored as "2006-01-03 01:00:00", while the test expects 00:00:00. Both failures blame the parser for doing what it promises.

The fault lies in the expectations, so the parser's contract stays as it is. The test runner may already set the zone to UTC, which still has to be checked, but even then these tests would depend on something that they do not state. A developer who starts the test binary directly would lose that protection.

One way out is to force the zone to UTC inside the tests. I decide against it for two reasons. It changes state for the whole process, which has to be restored afterwards, and the calls for it belong to the platform rather than to the C++ standard library. It would also make every run use the one zone in which a conversion from GMT changes nothing, so a parser that ignored GMT altogether would still pass those checks.

I prefer to compute the expected text from the instant. `LocalDateText` takes a `std::time_t`, converts it with `std::localtime` and formats it with `std::strftime` as "%Y-%m-%d %H:%M:%S". For a four-digit year this is the same form as the stored date. The helper never reads the feed's date text, so it stays independent of the parsing under test. It needs only `<ctime>`.

The main instant is `kWinterInstant`, 1136275200 seconds after the epoch, which is 2006-01-03 08:00:00 UTC. On a UTC machine the helper turns it into exactly the literal used today, so nothing is loosened there. On the machine one hour ahead it gives "2006-01-03 09:00:00", which matches what the parser stores. For the +08:00 item I subtract eight hours from the same constant, which makes the arithmetic visible in the test.

`std::localtime` can return a null pointer, so the helper reports a failure in that case instead of handing the pointer to `std::strftime`. It also returns a shared buffer, but the result is formatted at once and these tests do not start threads of their own, so that is harmless.

With the expectation freed from UTC, I can pin the zone rules more firmly. Several spellings of one instant should all give one stored text: GMT, +0800, +05:30, -0500, EST and a trailing Z. I also want 23:00 on 2 January at -0900, because converting it has to move the date to the next day in UTC. Using several offsets matters, since a machine at +08:00 would hide a parser that ignores +0800, but the other spellings would still expose it.

A summer date adds something that January cannot. Many zones have a different offset in July, so the conversion must use the offset in force on the item's date rather than today's or January's. `kSummerInstant` is 1151913600, which is 2006-07-03 08:00:00 UTC, and I reach it through both GMT and 04:00:00 EDT. On a UTC machine this checks only the feed's own zone, while on a machine with daylight saving time it checks the local side too.

A date without a zone is the opposite case and deserves its own test. The contract says that it keeps its clock time, so literals are correct there in any zone. I use a `pubDate` and a `dc:date` that both read 08:00:00 without a zone, plus a bare "2006-01-03", which is stored with 00:00:00. If the parser ever treated such dates as UTC, this test would fail on any machine whose local time differs from UTC in January 2006.

An unreadable date should behave like a missing one and take the time of reading. I bracket the call with `NowLocalText` before and after, as the neighbouring test for undated items does. The contract gives a second parse attempt only to texts of at least 8 characters, so I use both "soon" and "some time soon", and both have to end at the fallback.

Atom goes through the same normalisation but chooses its date differently: `published`, else `updated`. Two entries cover that. The first has a `published` date at +08:00 and a later `updated` date that must lose, and the second has only `updated`. Both name the winter instant. I leave out an ISO date with a negative offset joined directly to its seconds, because the documented grammar does not say outright that the blank may be missing there.

Most of the new RSS items differ only in their date markup, so a small `DatedItem` builder keeps the cases readable. `SCOPED_TRACE` with the date text makes a failing spelling identify itself in the loop. The descriptive comment above `Feed` should also explain why the expected dates are computed, otherwise someone may put a literal back. No production code has to change, and the checks on links, encodings and error kinds are unaffected.

@@ -1,6 +1,8 @@
 // Reading items out of feed documents: the item walk, dates, texts and encodings.
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "core/feeds/feed_parser.h"
 #include "core/util/feed_date.h"
@@ -16,6 +18,8 @@
 // and checks the returned code. The tests cover the stop at the first item without a link, entity
 // and CDATA handling, date choice and normalisation, non-feed answers and broken bytes. They also
 // cover how a byte order mark, an XML declaration and an HTTP charset decide the encoding.
+// A date that names its zone is stored in local time, so LocalDateText works out the text expected
+// for it; a literal would be right in one zone only. Literals serve for dates without a zone.
 std::string Feed(const std::string& items, const std::string& rootAttributes = "") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"" + rootAttributes +
            "><channel><title>T</title>" + items + "</channel></rss>";
@@ -30,6 +34,27 @@
     return items;
 }
 
+// Seconds since the epoch of the two instants that the dated items name.
+constexpr std::time_t kWinterInstant = 1136275200;  // 2006-01-03 08:00:00 UTC
+constexpr std::time_t kSummerInstant = 1151913600;  // 2006-07-03 08:00:00 UTC
+
+// The date text stored for an instant on this machine, whatever its time zone.
+std::string LocalDateText(std::time_t instant) {
+    const std::tm* local = std::localtime(&instant);
+    if (local == nullptr) {
+        ADD_FAILURE() << "no local time for " << instant;
+        return "";
+    }
+    char text[32];
+    size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local);
+    return std::string(text, length);
+}
+
+// An RSS item with a link ending in `name` and the given date markup.
+std::string DatedItem(const std::string& name, const std::string& dateMarkup) {
+    return "<item><link>http://x/" + name + "</link>" + dateMarkup + "</item>";
+}
+
 TEST(FeedParse, StopsAtTheFirstItemWithoutLink) {
     auto items =
         Parse(Feed("<item><title>a</title><link>http://x/a</link></item>"
@@ -65,7 +90,7 @@
     EXPECT_EQ(items[0].link, "http://x/a?p=1&q=2");
     EXPECT_EQ(items[0].author, "me@example.org (Me)");
     EXPECT_EQ(items[0].description, "<p>Hello & <b>bold</b></p>");
-    EXPECT_EQ(items[0].date, "2006-01-03 08:00:00");
+    EXPECT_EQ(items[0].date, LocalDateText(kWinterInstant));
     // The parser does not assign id or channelId; both stay zero.
     EXPECT_EQ(items[0].id, 0);
     EXPECT_EQ(items[0].channelId, 0);
@@ -79,8 +104,9 @@
                    "</dc:date></item>",
                    " xmlns:dc=\"http://purl.org/dc/elements/1.1/\""));
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].date, "2006-01-03 08:00:00");
-    EXPECT_EQ(items[1].date, "2006-01-03 00:00:00");  // +08:00 on a UTC clock
+    EXPECT_EQ(items[0].date, LocalDateText(kWinterInstant));
+    // 08:00 at +08:00 is midnight UTC, eight hours before the first item.
+    EXPECT_EQ(items[1].date, LocalDateText(kWinterInstant - 8 * 60 * 60));
 }
 
 TEST(FeedParse, DcDateIsFoundByNamespaceWhateverItsPrefix) {
@@ -90,7 +116,7 @@
                    " xmlns:d=\"http://purl.org/dc/elements/1.1/\""));
     ASSERT_EQ(items.size(), 1u);
     // The dc namespace is matched by its URI, so the prefix d works like dc.
-    EXPECT_EQ(items[0].date, "2006-01-03 08:00:00");
+    EXPECT_EQ(items[0].date, LocalDateText(kWinterInstant));
 }
 
 TEST(FeedParse, ItemWithoutDateGetsTheTimeOfReading) {
@@ -101,6 +127,72 @@
     // The date text has a fixed width, so comparing strings orders it the same as comparing times.
     EXPECT_GE(items[0].date, before);
     EXPECT_LE(items[0].date, after);
+}
+
+TEST(FeedParse, UnreadableDateGetsTheTimeOfReading) {
+    std::string before = NowLocalText();
+    // Only a text of at least 8 characters gets a second parse attempt; both end the same way.
+    auto items = Parse(Feed(DatedItem("1", "<pubDate>soon</pubDate>") +
+                            DatedItem("2", "<pubDate>some time soon</pubDate>")));
+    std::string after = NowLocalText();
+    ASSERT_EQ(items.size(), 2u);
+    for (const RssItem& item : items) {
+        SCOPED_TRACE(item.link);
+        EXPECT_GE(item.date, before);
+        EXPECT_LE(item.date, after);
+    }
+}
+
+TEST(FeedParse, ZonedDatesAreStoredAsTheLocalTimeOfTheirInstant) {
+    struct ZonedDate {
+        std::string text;
+        std::time_t instant;
+    };
+    const std::vector<ZonedDate> dates = {
+        {"Tue, 03 Jan 2006 08:00:00 GMT", kWinterInstant},
+        {"Tue, 03 Jan 2006 16:00:00 +0800", kWinterInstant},
+        {"Tue, 03 Jan 2006 13:30:00 +05:30", kWinterInstant},
+        {"Tue, 03 Jan 2006 03:00:00 -0500", kWinterInstant},
+        {"Tue, 03 Jan 2006 03:00:00 EST", kWinterInstant},
+        // Still the day before in its own zone.
+        {"Mon, 02 Jan 2006 23:00:00 -0900", kWinterInstant},
+        {"2006-01-03T08:00:00Z", kWinterInstant},
+        // In summer the local offset may differ from the one in January.
+        {"Mon, 03 Jul 2006 08:00:00 GMT", kSummerInstant},
+        {"Mon, 03 Jul 2006 04:00:00 EDT", kSummerInstant},
+    };
+    for (const ZonedDate& date : dates) {
+        SCOPED_TRACE(date.text);
+        auto items = Parse(Feed(DatedItem("1", "<pubDate>" + date.text + "</pubDate>")));
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].date, LocalDateText(date.instant));
+    }
+}
+
+TEST(FeedParse, DateWithoutZoneKeepsItsClockTime) {
+    auto items =
+        Parse(Feed(DatedItem("1", "<pubDate>Tue, 03 Jan 2006 08:00:00</pubDate>") +
+                       DatedItem("2", "<dc:date>2006-01-03T08:00:00</dc:date>") +
+                       DatedItem("3", "<dc:date>2006-01-03</dc:date>"),
+                   " xmlns:dc=\"http://purl.org/dc/elements/1.1/\""));
+    ASSERT_EQ(items.size(), 3u);
+    // Nothing is converted, so these texts are the same on every machine.
+    EXPECT_EQ(items[0].date, "2006-01-03 08:00:00");
+    EXPECT_EQ(items[1].date, "2006-01-03 08:00:00");
+    EXPECT_EQ(items[2].date, "2006-01-03 00:00:00");
+}
+
+TEST(FeedParse, AtomPublishedWinsOverUpdatedWhichServesWhenAlone) {
+    auto items =
+        Parse("<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>T</title>"
+              "<entry><title>a</title><link href=\"http://x/1\"/>"
+              "<published>2006-01-03T16:00:00+08:00</published>"
+              "<updated>2007-05-05T01:02:03Z</updated></entry>"
+              "<entry><title>b</title><link href=\"http://x/2\"/>"
+              "<updated>2006-01-03T08:00:00Z</updated></entry></feed>");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].date, LocalDateText(kWinterInstant));
+    EXPECT_EQ(items[1].date, LocalDateText(kWinterInstant));
 }
 
 TEST(FeedParse, NonFeedAnswersFailWithTheirKind) {
